When a keyring call fails, the caller gets only a short text. "timed out" hides the underlying GLib error, and a failed store does not say whether writing the secret or clearing up foreign items went wrong. Foreign items are also deleted without any trace. Please make keyring calls diagnosable through GLib logging under the domain "keyring". Failed steps should appear by default with the service, the elapsed time and the full error. Successful outcomes and removed foreign items should appear only when debug output is enabled. Put neither secrets nor user names into these messages, and leave the returned results unchanged.

The weak point is to_secret_error. It receives a GError with a domain, a code and a message, and it reduces them to a kind and one text. If the deadline has expired, or the error is G_IO_ERROR_CANCELLED, the text is simply "timed out" and the original message is dropped. For a D-Bus or I/O error the message survives, but the domain and the code do not. That is reasonable for a caller that has to choose between kUnavailable and kFailed, yet it leaves very little to work with when somebody asks why a keyring does not answer.

The second gap is that the function does not know which step failed. A store is really several steps: writing the secret, searching for foreign items and deleting them. Each of these passes its error through the same conversion, so a store that fails while clearing up looks exactly like one that never wrote anything. These are different situations, because in the first the new secret is already in the keyring.

The third gap is in the loop of remove_foreign_items. It deletes items that another tool may have written and says nothing about it. After the first failed deletion, the condition `ours || !outcome` skips the remaining items, also silently. A later lookup that answers an unexpected secret would be hard to explain without knowing that foreign items stayed behind.

I could put the extra detail into SecretError::message instead. I decide against that, because the message is part of the result, SecretError has an equality operator that compares it, and callers or tests may well rely on the text "timed out". Logging beside the result gives the detail to the person diagnosing the problem and leaves the contract with callers alone.

GLib's own logging is the natural channel, since the code already depends on GLib. I call g_log with an explicit domain constant rather than defining G_LOG_DOMAIN, which would have to come before the GLib headers and could clash with a definition from the build. The domain is "keyring", so setting G_MESSAGES_DEBUG=keyring turns on the quieter messages.

The level for failures needs some care. A warning sounds right, but GLib can be told to abort on warnings, and g_test_init does so by default. An unreachable keyring is an expected condition that the caller handles, so it must not be able to end the process. G_LOG_LEVEL_MESSAGE is printed by default and is not in that fatal set. Removed foreign items go out at the info level and successful outcomes at the debug level, both of which GLib hides by default. A missing entry counts as an answer in the interface of the secret store, so it is logged at the debug level and not as a failure.

Elapsed time separates a bus that refuses at once from a prompt that nobody answers. Deadline already lives exactly as long as one call, so it is the right place for a start time, and steady_clock keeps the value immune to changes of the system clock. The figure counts from the start of the whole call, not of the single step, because the steps of a store share one deadline. The failure message also says whether the deadline had passed. This distinguishes an expired deadline from a cancellation that was reported without one, although both still return "timed out".

Take a lookup for the service "demo" with the default time-out of 30 seconds, where the keyring waits on an unlock prompt. Today the caller gets kUnavailable with "timed out" and nothing else is recorded. With the change the caller gets the same result, and the log has a message that begins with `service "demo": looking up the secret failed after`, followed by a figure of at least 30000 ms, the words "past the deadline", and the GLib message with its domain and code.

Now take a store for "demo" that finds three foreign items, where the second deletion fails. The present loop deletes the first, converts the error of the second, skips the third and returns the error. The new loop makes the same calls in the same order. It also logs the removal of the first item with its schema name, logs the failure of the second, and ends with a message that 1 foreign item was removed and 2 were left beside ours. The count of 2 covers both the item that could not be deleted and the one that was never tried.

Some details matter for correctness. The schema name may be null, so I copy it into a std::string with "(none)" as the fallback before g_free releases it. A step can also fail without a GError, which both `!stored || error` and the deletion check allow for, so the failure message has a separate form that never dereferences a null pointer. The logging in to_secret_error happens before the error is turned into a result, while its message is still valid. I read expired() once and use that value for both the log and the classification, so the two cannot disagree.

Privacy limits what goes into the messages. The service name is enough to tell entries apart in most cases, so I log that and leave out the user name, the label and the secret. The text of a GError comes from GLib, libsecret or the service and is passed on as it is, just as the result already does for bus errors. In lookup, the outcome line depends only on whether the pointer is null and never touches the secret's contents.

A test can install a handler for the "keyring" domain with g_log_set_handler. It should pin down that a call that runs out of time still returns kUnavailable with "timed out" while exactly one message names the step and the service. With a test keyring it should also check that storing over a foreign item logs the removal, and that neither the secret nor the user name occurs in any captured text. The elapsed figure should only be checked against a lower bound, since its exact value varies between runs.

@@ -67,8 +67,14 @@
     std::lock_guard lock(mutex_);
     return expired_;
   }
+  // The time since the whole call began, for the log.
+  long long elapsed_ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
 
  private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   GCancellable* cancellable_;
   std::mutex mutex_;
   std::condition_variable finished_changed_;
@@ -77,11 +83,37 @@
   std::thread watchdog_;
 };
 
-// Takes over `error`. An expired deadline, a cancelled call and a bus or service that cannot be
-// reached mean the store could not be opened; anything else is a failure of the operation.
-SecretError to_secret_error(GError* error, Deadline& deadline) {
+// The log domain of the keyring calls. Failures are logged as messages, which GLib prints by
+// default and never treats as fatal by itself; the rest shows with G_MESSAGES_DEBUG=keyring. Put
+// neither the secret nor the user name into a message.
+constexpr char kLogDomain[] = "keyring";
+
+// Logs what a successful step came to.
+void log_outcome(const char* outcome, const std::string& service, const Deadline& deadline) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "service \"%s\": %s after %lld ms", service.c_str(), outcome,
+        deadline.elapsed_ms());
+}
+
+// Takes over `error`, which `step` of a call for `service` gave, and logs it in full, as the
+// result keeps neither the step nor the error's domain and code. An expired deadline, a cancelled
+// call and a bus or service that cannot be reached mean the store could not be opened; anything
+// else is a failure of the operation.
+SecretError to_secret_error(GError* error, Deadline& deadline, const std::string& step,
+                            const std::string& service) {
+  const bool expired = deadline.expired();
+  const char* late = expired ? ", past the deadline" : "";
+  if (error) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "service \"%s\": %s failed after %lld ms%s: %s (%s, code %d)", service.c_str(),
+          step.c_str(), deadline.elapsed_ms(), late, error->message,
+          g_quark_to_string(error->domain), error->code);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "service \"%s\": %s failed after %lld ms%s, with no error given", service.c_str(),
+          step.c_str(), deadline.elapsed_ms(), late);
+  }
   SecretError out;
-  if (deadline.expired() || (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+  if (expired || (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
     out = {SecretError::Kind::kUnavailable, "timed out"};
   } else if (error && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR)) {
     out = {SecretError::Kind::kUnavailable, error->message};
@@ -111,18 +143,38 @@
   GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL,
                                             deadline.cancellable(), &error);
   g_hash_table_unref(attributes);
-  if (error) return std::unexpected(to_secret_error(error, deadline));
+  if (error) {
+    return std::unexpected(
+        to_secret_error(error, deadline, "searching for foreign items", service));
+  }
   SecretResult<void> outcome;
+  int removed = 0, left = 0;
   for (GList* node = items; node; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
     gchar* name = secret_item_get_schema_name(item);
     const bool ours = name && std::string_view(name) == schema()->name;
+    const std::string schema_name = name ? name : "(none)";
     g_free(name);
-    if (ours || !outcome) continue;
+    if (ours) continue;
+    if (!outcome) {
+      ++left;
+      continue;
+    }
     if (!secret_item_delete_sync(item, deadline.cancellable(), &error) || error) {
-      outcome = std::unexpected(to_secret_error(error, deadline));
+      outcome = std::unexpected(to_secret_error(
+          error, deadline, "removing a foreign item of schema " + schema_name, service));
       error = nullptr;
+      ++left;
+      continue;
     }
+    ++removed;
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "service \"%s\": removed a foreign item of schema %s",
+          service.c_str(), schema_name.c_str());
+  }
+  if (left > 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "service \"%s\": foreign items removed: %d, left beside ours: %d", service.c_str(),
+          removed, left);
   }
   g_list_free_full(items, g_object_unref);
   return outcome;
@@ -142,7 +194,10 @@
       secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label_text.c_str(),
                                  secret_text.c_str(), deadline.cancellable(), &error, "service",
                                  service.c_str(), "username", user.c_str(), nullptr);
-  if (!stored || error) return std::unexpected(to_secret_error(error, deadline));
+  if (!stored || error) {
+    return std::unexpected(to_secret_error(error, deadline, "storing the secret", service));
+  }
+  log_outcome("stored the secret", service, deadline);
   return remove_foreign_items(service, user, deadline);
 }
 
@@ -155,8 +210,9 @@
                                               service.c_str(), "username", user.c_str(), nullptr);
   if (error) {
     if (secret) secret_password_free(secret);
-    return std::unexpected(to_secret_error(error, deadline));
-  }
+    return std::unexpected(to_secret_error(error, deadline, "looking up the secret", service));
+  }
+  log_outcome(secret ? "found the entry" : "found no entry", service, deadline);
   if (!secret) return std::nullopt;
   std::string out(secret);
   secret_password_free(secret);
@@ -171,7 +227,10 @@
   const gboolean removed =
       secret_password_clear_sync(schema(), deadline.cancellable(), &error, "service",
                                  service.c_str(), "username", user.c_str(), nullptr);
-  if (error) return std::unexpected(to_secret_error(error, deadline));
+  if (error) {
+    return std::unexpected(to_secret_error(error, deadline, "removing the entry", service));
+  }
+  log_outcome(removed ? "removed the entry" : "found no entry to remove", service, deadline);
   return removed != FALSE;
 }
 
